A player who watches a rewarded advertisement to its end loses the reward if the booster pad is inactive in the hierarchy when the advertisement finishes, for example because a parent object was hidden. Nothing is granted and nothing is logged. Closing an offer has a similar weakness: an offer hidden only through its parent is asked to play a close animation instead of being switched off, so it can reappear with the parent. A watched advertisement should pay out even if its pad is hidden by then, and such an offer should be off immediately. Destroyed pads should still receive nothing, and active pads and offers should behave as they do today.

The reward path in RequestAd ends in one call. When the advertisement is rewarded, the callback resolves its Ref to the pad and calls c->StartRoutine(AfterOneFrame(grant)). The grant sits behind a one-frame wait inside that routine, so if the routine never starts, the grant never runs.

The engine's contract for StartRoutine is that it returns an empty handle when the object is inactive in the hierarchy or destroyed. The callback checks only the destroyed case, through self.get(). An inactive pad is still a live object, so the Ref is not null, the call is made, the empty handle is ignored and the grant disappears with the unused routine. The player has watched the whole advertisement, and no log line says that anything went wrong.

As an example, take a pad whose own active flag is true but whose parent has been switched off while the advertisement plays. With the present lines self.get() returns the pad, StartRoutine refuses, and the grant runs zero times. With the new lines the pad is seen to be inactive, the wait starts on the window manager, and the grant runs once, one frame later.

ClosePopup makes a related assumption. It returns early when activeSelf() is false, but activeSelf() is only the object's own flag. An offer under a hidden parent still has activeSelf() true, so if it has a WorldSpacePopUpAnimation the function calls Close() and relies on the animation to finish the job. Engine callbacks do not reach an inactive object and routines do not start on it, so that animation probably cannot advance. The offer then keeps its own flag on and comes back when the parent does.

Both faults share one cause: work that needs time is handed to an object on which time does not pass. I therefore want the two places to ask about activeInHierarchy() before they hand over such work. That is one purpose, and the spending, stored-end and countdown helpers have no part in it.

For the advertisement, the simplest repair would be to call grant() directly inside the callback whenever the pad is inactive. I don't want that as the normal answer. The present code deliberately waits one frame after the reward, probably so that game code does not run inside the advertisement's own callback. An inactive pad deserves the same wait, so it needs another component to carry the routine.

The window manager is a natural carrier. It is an engine::Component, this code already reaches it through GameManager, and the scene's windows depend on it, so it is probably active whenever the game is being played. The existing Ui() helper logs a missing reference when there is no manager, which is right for opening a window but wrong here, where there is still another way to proceed. I split the lookup into a quiet FindUi() and let Ui() keep its complaint on top of it.

The order of choice matters. An active pad must keep carrying its own wait, because that is today's behaviour and it is what the header promises to callers such as CheeseDoubleBooster and DateTimeBooster. WaitHost therefore tries the pad first and the window manager second. If neither can run a routine, DeliverReward grants at once, since a reward that arrives a frame early is much better than one that never arrives.

Moving the wait off the pad creates a new danger. A routine owned by the pad stops when the pad is destroyed, but one owned by the window manager does not. The callers pass grants that capture this, so running one after the pad is gone would touch a dead object. AfterOneFrame therefore also takes a Ref to the pad by value and checks it again after the wait. The by-value rule for coroutine parameters applies to the Ref for the same reason as it does to the grant.

A pad destroyed while the advertisement plays keeps its present outcome. DeliverReward resolves the Ref first and returns when it is null, so no routine starts and nothing is granted.

One narrow case stays as it is: a pad that is active when the reward arrives and is then deactivated during the single frame of waiting. Its routine stops with it, as it does today. Always hosting the wait on the window manager would avoid that, but it would move every ordinary reward off the pad, and I prefer not to change the working path for a window of one frame.

For ClosePopup I keep the early return for offers whose own flag is off, so a hidden offer is still left alone. After it, the animation is used only when CanRunRoutines accepts it, which covers both a missing animation and an inactive hierarchy. Take an offer with activeSelf() true and activeInHierarchy() false: the present lines call Close(), while the new ones call SetActive(false), so its own flag is false when the function returns. An offer on screen with an animation still gets Close().

The grants themselves will now run on inactive pads, which could not happen before. Recording an end time does not need an active object, but a grant that starts a routine of its own on the pad would get an empty handle there. That still has to be checked in the individual pads. Whatever they find, a grant that runs is a better starting point than one that is silently dropped.

Tests should pin the number of grants and their timing. An active pad gets exactly one grant, a frame after the reward. A pad under an inactive parent, with an active window manager, gets the same. With no manager, the inactive pad is granted immediately. A pad destroyed during the advertisement, or during a wait carried by the manager, gets none. For ClosePopup, an offer with an animation under an inactive parent should have activeSelf() false straight after the call and should stay hidden when the parent is activated again.

@@ -3,10 +3,15 @@
  * RequestAd, records its end with StoreEnd, and gets it back through StoredEnd, which reads
  * PlayerPrefs. Null popups and text targets are skipped silently, so callers need not check them
  * first.
+ *
+ * A pad or popup may be inactive in the hierarchy, by its own flag or through a parent. Routines
+ * do not start on such an object, so nothing here leaves a reward or a closing popup waiting on
+ * one: the reward waits elsewhere, and the popup is hidden without its animation.
  */
 #include "trade/BoosterPadSteps.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "backend/AdsManager.h"
 #include "core/GameManager.h"
@@ -18,6 +23,7 @@
 #include "engine/Component.h"
 #include "engine/Debug.h"
 #include "engine/GameObject.h"
+#include "engine/Object.h"
 #include "engine/Routine.h"
 #include "engine/physics/Collider.h"
 #include "engine/store/PlayerPrefs.h"
@@ -32,18 +38,50 @@
 using Assets::Brimvale::Scripts::UI::NotEnoughGemWindow;
 using Assets::Brimvale::Scripts::UI::UIManager;
 
+// The window manager, or null without a log line, for a step that can do without it.
+UIManager* FindUi() {
+    GameManager* hub = GameManager::instance.get();
+    return hub ? hub->uiManager.get() : nullptr;
+}
+
+// The same for a step that needs it: its absence is logged.
 UIManager* Ui() {
-    GameManager* hub = GameManager::instance.get();
-    UIManager* ui = hub ? hub->uiManager.get() : nullptr;
+    UIManager* ui = FindUi();
     if (!ui) MissingReference("GameManager.uiManager");
     return ui;
 }
 
-// grant is taken by value so that the coroutine's frame owns it across the wait; a reference could
-// dangle once the advertisement's callback is gone.
-engine::Routine AfterOneFrame(std::function<void()> grant) {
+// False for null, and while the component's object is inactive in the hierarchy: StartRoutine then
+// gives an empty handle and the routine never runs.
+bool CanRunRoutines(const engine::Component* component) {
+    return component && component->gameObject().activeInHierarchy();
+}
+
+// The component that carries the one-frame wait before a reward: the pad itself while it is
+// active, else the window manager. Null when neither can run a routine.
+engine::Component* WaitHost(engine::Component& pad) {
+    if (CanRunRoutines(&pad)) return &pad;
+    UIManager* ui = FindUi();
+    return CanRunRoutines(ui) ? ui : nullptr;
+}
+
+// pad and grant are taken by value so that the coroutine's frame owns them across the wait;
+// references could dangle once the advertisement's callback is gone.
+engine::Routine AfterOneFrame(engine::Ref<engine::Component> pad, std::function<void()> grant) {
     co_await engine::NextFrame{};
-    grant();
+    // A routine carried by the window manager outlives a pad destroyed during the wait, and grant
+    // works on the pad.
+    if (pad.get()) grant();
+}
+
+// Runs grant one frame from now, whether or not the pad is active. A destroyed pad gets nothing.
+void DeliverReward(const engine::Ref<engine::Component>& pad, const std::function<void()>& grant) {
+    engine::Component* c = pad.get();
+    if (!c) return;
+    if (engine::Component* host = WaitHost(*c))
+        host->StartRoutine(AfterOneFrame(pad, grant));
+    else
+        grant();  // nothing can wait: a reward one frame early is better than a lost one
 }
 
 }  // namespace
@@ -109,12 +147,10 @@
         MissingReference("AdsManager.instance");
         return;
     }
-    // The callback holds a Ref instead of the raw pointer and starts nothing when that Ref comes
-    // back null. The one-frame wait then runs as a routine of the pad itself.
+    // The callback holds a Ref instead of the raw pointer, since the pad can be destroyed or
+    // hidden while the advertisement plays. Only a destroyed pad loses the reward.
     engine::Ref<engine::Component> self(&pad);
-    ads->ShowRewarded([self, grant = std::move(grant)] {
-        if (engine::Component* c = self.get()) c->StartRoutine(AfterOneFrame(grant));
-    });
+    ads->ShowRewarded([self, grant = std::move(grant)] { DeliverReward(self, grant); });
 }
 
 void BackToHud() {
@@ -128,7 +164,10 @@
 void ClosePopup(engine::GameObject* popup) {
     // An already hidden popup is left alone, so its close animation is not started again.
     if (!popup || !popup->activeSelf()) return;
-    if (auto* anim = popup->GetComponent<WorldSpacePopUpAnimation>())
+    auto* anim = popup->GetComponent<WorldSpacePopUpAnimation>();
+    // activeSelf is the popup's own flag. Under an inactive parent the animation cannot play, and
+    // a popup left with its flag on would come back together with the parent.
+    if (CanRunRoutines(anim))
         anim->Close();
     else
         popup->SetActive(false);
